The default layout is built from a hand-written table, and mistakes in that table pass without a word. Today a pane or window that its container refuses is simply lost, a docking direction without a layer of its own is treated as layer 0, and repeated pane or window names go through. So do pane names that are empty or break the perspective text, and docked panes without a matching dock size. The result is a wrong layout that looks finished. In these cases, building the layout should stop with an exception whose message names the culprit. Asking for the default window names should do the same for bad names. The layout produced today must stay exactly as it is.

The layout comes from a table of PaneSpec entries, and buildDefaultLayout turns each entry into a Pane node, its Window nodes and a piece of perspective text. The present code trusts the table and every call it makes. It has no step at which a bad entry could be noticed, so a mistake only shows up later, as a layout with something missing or misplaced.

The clearest case is NodeContainer::add. It returns false and takes nothing when the node is null or already held elsewhere, and both calls in the loop discard that result. If a pane were refused, the loop would still fill the detached Pane with windows and append its text to the perspective. The database would then lack a pane that its own perspective describes, and the node would leak because it is held by a raw pointer.

The second case is layerOf, whose default branch returns 0. That is right for the bottom dock and the centre, but it also accepts any other number. With direction 0, the present code writes layer 0 and carries on. I want the two intended directions listed by name and anything else reported with its number, so that the fallback no longer hides a typing error.

The third case is the literal with the dock_size entries. Its numbers are direction, layer and row, and they repeat by hand what the table and layerOf already say. Suppose pane1, which docks at the top in row 0, moves to row 1. The present code emits a pane with row=1 while the literal still holds only dock_size(1,2,0)=80 for the top. With the new check, the build stops with "Default layout: no dock size for pane 'pane1', expected dock_size(1,2,1)=".

I could instead generate the dock_size entries from the table, which would remove the duplication. That needs a size for each dock rather than each pane, though, and the values do not follow from the pane sizes: pane1 has height 60, while its dock has 80. It also risks changing the order or spelling of saved text. A check keeps the literal untouched and still catches the drift, so I prefer it. The centre pane is exempt, because the literal has no entry for it today and that is evidently intended.

Names need checking too. Two panes with one name cannot be told apart in the perspective, and a pane name containing a semicolon or a vertical bar splits the notation in the wrong place, because paneText inserts it unescaped. A window listed twice appears twice in defaultWindowNames and in the layout. For example, if pane1 also listed Viewport, the present code would accept it. The new code fails with "Default layout: window 'Viewport' is placed twice, the second time in pane 'pane1'".

I put the name checks where the table is created, by passing the initializer through a function that returns it once it is sound. Both public functions read the table through panes(), so both are covered without repeating anything. Because specs is a function-local static, the checks run once on success. If they throw, the static stays uninitialised and the next call checks again, so a second caller gets the same message rather than a half-built table.

For reporting I choose an exception over a null return. One test dereferences the result of buildDefaultLayout straight away, so a null pointer would replace a clear message with a crash. std::logic_error fits because the table is compiled in: every one of these failures is a programming mistake, not a condition of the user's machine. A small helper gives every message the same "Default layout: " prefix and converts the wide text to UTF-8, since what() is narrow and a name could one day hold a character outside ASCII. Whether the tool's main catches exceptions still has to be checked; if it does not, the program terminates, and that is still better than writing a wrong file.

Ownership deserves some care. Each node starts in a std::unique_ptr, and the container receives the raw pointer. Only when add returns true do I release the pointer, because from then on the container owns the node. When add returns false, the helper throws and the unique_ptr frees the node, while the partly built layout is freed by its own unique_ptr. The helper returns the accepted raw pointer, because the loop still needs the pane in order to fill it with windows.

The sequence of operations stays the same for good input: the pane goes into the layout first, and each window gets its displayName before it joins the pane. The perspective is put together from the same pieces in the same order, and the dock-size check only reads it before it is stored in auiPerspectiveString. This matters because a test compares the saved text of the layout with the shipped file, so even a harmless reordering in the output would fail.

The current table should satisfy every check. The literal has entries for directions 1 to 4 with layers 2, 1, 0 and 1, all in row 0. Those layers agree with layerOf for the top, right, bottom and left docks. The check compares the prefix up to and including the equals sign, so it looks for the right dock but does not judge the size that follows.

The existing comparison with the shipped file is the main thing to keep pinned, and the test that walks defaultWindowNames covers the second entry point. The failure paths work on a table that is private to this source file, so a test cannot feed them bad entries from outside. I accept that: opening the table up only for a test would widen the interface, while any mistake in the real table now makes the existing tests fail with a message that says where to look.

@@ -1,6 +1,10 @@
 #include "tools/layout-defaults/DefaultLayout.h"
 
 #include <wx/aui/aui.h>
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace layoutdefaults {
 
@@ -19,9 +23,34 @@
     int proportion = 100000;
 };
 
+// The layout is compiled in, so whatever is wrong with it is a mistake in this file.
+[[noreturn]] void fail(const std::wstring& what)
+{
+    throw std::logic_error(std::string(wxString(L"Default layout: " + what).utf8_str()));
+}
+
+// Returns specs when their names are usable: panes and windows are found by name.
+std::vector<PaneSpec> checked(std::vector<PaneSpec> specs)
+{
+    std::set<std::wstring> paneNames;
+    std::set<std::wstring> windowNames;
+    for (const PaneSpec& spec : specs) {
+        const std::wstring name = spec.name;
+        // The perspective notation separates its entries with '|' and their fields with ';'.
+        if (name.empty() || name.find_first_of(L"|;") != std::wstring::npos)
+            fail(L"pane name '" + name + L"' is empty or holds '|' or ';'");
+        if (!paneNames.insert(name).second)
+            fail(L"two panes are named '" + name + L"'");
+        for (const std::wstring& window : spec.windows)
+            if (!windowNames.insert(window).second)
+                fail(L"window '" + window + L"' is placed twice, the second time in pane '" + name + L"'");
+    }
+    return specs;
+}
+
 const std::vector<PaneSpec>& panes()
 {
-    static const std::vector<PaneSpec> specs = {
+    static const std::vector<PaneSpec> specs = checked({
         {L"pane0", wxAUI_DOCK_CENTRE, 0, 0, 600, 400, {L"Viewport"}},
         {L"pane1", wxAUI_DOCK_TOP, 0, 0, 600, 60, {L"Agent Control"}},
         // The session's two lists get the larger part of the left side.
@@ -35,7 +64,7 @@
          600,
          300,
          {L"Network", L"Log", L"Watch", L"Console", L"Packet Debugger", L"Storage Debugger"}},
-    };
+    });
     return specs;
 }
 
@@ -48,7 +77,9 @@
     case wxAUI_DOCK_TOP: return 2;
     case wxAUI_DOCK_LEFT:
     case wxAUI_DOCK_RIGHT: return 1;
-    default: return 0;
+    case wxAUI_DOCK_BOTTOM:
+    case wxAUI_DOCK_CENTRE: return 0;
+    default: fail(L"docking direction " + std::to_wstring(direction) + L" has no layer");
     }
 }
 
@@ -65,6 +96,25 @@
                          spec.name, info.state, spec.direction, layerOf(spec.direction), spec.row, spec.position, spec.proportion, spec.width,
                          spec.height);
     return text.ToStdWstring();
+}
+
+// The dock sizes are written by hand; each docked pane needs the one of its own dock.
+void requireDockSize(const PaneSpec& spec, const std::wstring& perspective)
+{
+    if (spec.direction == wxAUI_DOCK_CENTRE)
+        return; // the centre takes what the docks leave
+    const wxString key = wxString::Format("dock_size(%d,%d,%d)=", spec.direction, layerOf(spec.direction), spec.row);
+    if (perspective.find(key.ToStdWstring()) == std::wstring::npos)
+        fail(L"no dock size for pane '" + std::wstring(spec.name) + L"', expected " + key.ToStdWstring());
+}
+
+// Gives node to container, which owns it only once it has accepted it.
+template <typename T>
+T* addNode(db::NodeContainer& container, std::unique_ptr<T> node, const std::wstring& what)
+{
+    if (!container.add(node.get()))
+        fail(what + L" was refused by its container");
+    return node.release();
 }
 
 } // namespace
@@ -85,16 +135,18 @@
     auto layout = std::make_unique<LayoutData::LayoutDB>(L"Default");
     std::wstring perspective = L"layout2|";
     for (const PaneSpec& spec : panes()) {
-        auto* pane = new LayoutData::Pane(spec.name, nullptr, 0);
-        layout->panes().add(pane);
+        auto* pane = addNode(layout->panes(), std::make_unique<LayoutData::Pane>(spec.name, nullptr, 0),
+                             L"pane '" + std::wstring(spec.name) + L"'");
         for (const std::wstring& name : spec.windows) {
-            auto* window = new LayoutData::Window();
+            auto window = std::make_unique<LayoutData::Window>();
             window->displayName() = name;
-            pane->windows().add(window);
+            addNode(pane->windows(), std::move(window), L"window '" + name + L"'");
         }
         perspective += paneText(spec) + L"|";
     }
     perspective += L"dock_size(1,2,0)=80|dock_size(2,1,0)=300|dock_size(3,0,0)=300|dock_size(4,1,0)=260|";
+    for (const PaneSpec& spec : panes())
+        requireDockSize(spec, perspective);
     layout->auiPerspectiveString() = perspective;
     layout->locked() = false;
     layout->clearUndoHistory();
